The clock tests for `GetSystemTime` and `GetLocalTime` depend on where and when they run. The local-time test changes the process's time zone and leaves it changed for whatever runs afterwards. The UTC test uses the machine's zone, so on a UTC machine it cannot tell local time from UTC. The one zone tried for local time shares UTC's date for most of the day, which can hide a wrong date or weekday. Outside Windows, make both tests run in known zones off UTC, with the local date differing from UTC at least once per run, and restore the previous zone.

`LocalTimeFollowsTheCLibrary` calls `setenv` with `TZ` set to `QXT-5:30`, calls `tzset`, and never undoes either. `TZ` is process-wide state, so every test that runs later in the same process inherits a zone it did not ask for. With shuffled or repeated runs, which tests inherit it depends on their order. The previous value, or the fact that there was none, is lost.

`SystemTimeIsUtcNow` has the opposite problem, because it sets no zone. It converts the `SYSTEMTIME` to Unix milliseconds and checks that the result lies between two `system_clock` readings. That proves the value is UTC only if local time differs from UTC. On a machine set to UTC, which is common for build machines, a `GetSystemTime` that returned local time by mistake would pass.

Suppose such a mistake exists and the test runs at 14:00 UTC on a UTC machine. As it stands, the wrong function also returns 14:00, and both the `EXPECT_GE` and the `EXPECT_LE` hold. If the test runs in `QXT-5:30`, the wrong function returns 19:30. `unixMs` is then about 19,800,000 above `after`, and `EXPECT_LE` fails. A correct `GetSystemTime` gives 14:00 in either zone, so the check stays valid for the right code.

The single zone in the local test is also weaker than it looks. A zone 5:30 ahead of UTC has the same date as UTC until 18:30 UTC. Suppose the time fields were local but `wDayOfWeek` came from UTC. At 10:00 UTC on a Wednesday the local time is 15:30, still Wednesday, so both sides say 3 and the comparison passes. In a zone 12 hours behind UTC it is 22:00 on Tuesday: the C library gives 2, the wrong code gives 3, and the test fails.

Two zones, 12 hours to either side of UTC, cover the whole day. Before 12:00 UTC the western one is still on the previous date, and from 12:00 UTC on the eastern one is already on the next. At least one of them therefore always differs from UTC in date and weekday. I keep `QXT-5:30` as well, because its half hour exercises the minutes, which a whole-hour offset cannot do. All three strings are POSIX rules, so they still need no zone files.

To restore the zone I want an object whose destructor does the work, not a pair of calls at the start and end of the test. The local test returns from the middle of its retry loop on success and leaves through `FAIL` otherwise, so a closing call would have to be repeated on every exit. The object, `ScopedZone`, has to distinguish an unset `TZ` from an empty one, since the C library may treat the two differently. An `std::optional<std::string>` holds that distinction. It also copies the text, which matters because `setenv` can invalidate the pointer that `getenv` returned. The destructor then calls either `setenv` or `unsetenv`, followed by `tzset`.

The comparison itself does not need to change. I move it into a function of its own, `ExpectLocalTimeIsTheCLibrarys`, and call that once per zone. The early `return` then ends one zone's comparison rather than the whole test, and every zone gets its own five attempts at a quiet second. `FAIL` still works there because the function returns `void`. A `SCOPED_TRACE` with the zone string tells a reader which zone a mismatch belongs to.

One more gap needs closing. A C library that cannot parse a `TZ` string usually falls back to UTC silently, and the comparison would then pass without testing anything new. So before comparing, the test breaks down second 0 as local time and requires the hour to differ from 0. The three zones give 5, 12 and 12 there, while UTC would give 0. I also check that `setenv` and `unsetenv` report success, since nothing looks at `setenv`'s result today.

Windows needs separate care. The existing code already leaves `TZ` alone there, and the Windows clocks follow the system's zone rather than that variable. `ScopedZone` therefore does nothing on Windows, and the local test makes a single comparison in the system's zone, as it does now. The UTC test on Windows likewise keeps depending on the machine's zone, and I accept that, because changing the system zone from a test would be far worse than the weakness it cures.

The remaining risk is an implementation of `GetLocalTime` that computes the zone offset once and keeps it, since it would fail in the second zone. The header promises the current local time, and the function probably asks the C library on every call, so I expect all three comparisons to hold. The existing assertions stay exactly as strict: the same fields are compared, and the same millisecond bounds apply.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace QxXmlLib10;
@@ -33,6 +36,33 @@
 std::vector<int> Describe(const SYSTEMTIME& st) {
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek};
 }
+
+// Makes `zone` (a POSIX TZ rule) the process's local time zone while it lives, then puts back
+// the zone before it. On Windows the clocks follow the system's zone, not TZ: it does nothing.
+class ScopedZone {
+public:
+#if defined(_WIN32)
+    explicit ScopedZone(const char*) {}
+#else
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        Use(zone);
+    }
+    ~ScopedZone() { Use(m_before ? m_before->c_str() : nullptr); }
+#endif
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+#if !defined(_WIN32)
+private:
+    static void Use(const char* zone) {
+        EXPECT_EQ(zone != nullptr ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> m_before;  // empty when TZ was not set at all
+#endif
+};
 
 }  // namespace
 
@@ -136,6 +166,7 @@
 }
 
 TEST(SystemTimeTest, SystemTimeIsUtcNow) {
+    const ScopedZone zone("QXT-5:30");  // off UTC: local time read as UTC shows
     using Clock = std::chrono::system_clock;
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
     SYSTEMTIME st{};
@@ -152,11 +183,8 @@
     EXPECT_EQ(st.wDayOfWeek, utc.tm_wday);
 }
 
-TEST(SystemTimeTest, LocalTimeFollowsTheCLibrary) {
-#if !defined(_WIN32)
-    ::setenv("TZ", "QXT-5:30", 1);  // a zone off UTC (no zone files needed): UTC read as local shows
-    ::tzset();
-#endif
+// GetLocalTime against the C library, in the zone now in force.
+static void ExpectLocalTimeIsTheCLibrarys() {
     // Compare with the C library's local time of the same second, retrying if a second boundary falls
     // between the two readings.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -172,3 +200,19 @@
     }
     FAIL() << "the clock never held still for one second";
 }
+
+TEST(SystemTimeTest, LocalTimeFollowsTheCLibrary) {
+#if defined(_WIN32)
+    ExpectLocalTimeIsTheCLibrarys();  // in the system's own zone
+#else
+    // Zones off UTC (no zone files needed): UTC read as local shows. "-" is east of UTC. At any
+    // time of day one of the two 12-hour zones has another date and weekday than UTC.
+    for (const char* name : {"QXT-5:30", "QXT-12", "QXT+12"}) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        // A rule the C library cannot read would leave it at UTC, where second 0 is 00:00.
+        ASSERT_NE(BrokenDown(0, /*local=*/true).tm_hour, 0) << "the zone is not in force";
+        ExpectLocalTimeIsTheCLibrarys();
+    }
+#endif
+}
